What the Open dialog's extra area displays is put together by hand in several handlers, and they disagree on the order. Switching the preview off repaints the area with the disabled text while the previous picture is still in the pane, and only then loads the title picture. A selection that cannot be previewed swaps the picture before the old facts are cleared. Define in one place which picture, panel text and toggle caption belong to each situation, and set the panel text before any built-in picture is loaded. The final picture, text and caption must stay as they are today in every situation.

The extra area has three visible parts: the picture in the pane, the text in the panel and the caption of the toggle. At present no single place decides how they go together. on_init_dialog loads kTitlePicture and then calls show_toggle_state, show_no_preview loads kNoPreviewPicture and clears the lines, preview_selection calls show_image_info after a successful load, and on_toggle has its own version of both preview settings.

The clearest symptom is the overlap between show_toggle_state and on_toggle. Their enabled branches are identical, and their disabled branches differ only in that on_toggle also loads kTitlePicture. A comment in on_toggle has to explain that difference. Anyone who changes what a disabled preview looks like has to find both functions and work out whether the difference is intended.

The order of the steps also varies. In on_toggle, disabling runs show_preview_disabled, then invalidate_dialog, then the load of kTitlePicture. The platform interface offers a call that invalidates a window and paints it before returning, and invalidate_dialog is probably built on it. That repaint therefore puts the disabled text beside whatever picture was in the pane, and the title picture only arrives afterwards.

show_no_preview has the opposite problem. It loads kNoPreviewPicture first and calls clear_info_lines second. on_init_dialog sets img_res.bRedrawParent to true, so a load probably repaints the dialog by itself. If it does, that repaint puts the no-preview picture beside the size and colour facts of the previously selected file, until the following invalidate_dialog corrects it.

Both problems have the same remedy: compose the panel text first, then load the picture, then repaint, then set the caption. Composing the text only prepares the lines for the next paint, so it can safely go first. With that order, a repaint made by the load already finds the right text, and the final invalidate_dialog paints a consistent area whether or not the load repaints.

I could swap the lines inside each function and leave the rest alone. That would cure the order today but keep several separate copies of the sequence, which is how they came to differ. I prefer a small set of named states, AreaState, a function content_of that gives the picture, text and caption for each state, and one function, show_area_state, that carries out the sequence. A handler then only chooses a state.

Five states are enough. Opened and Enabled both have an empty panel and the caption kDisableCaption, but Opened loads the title picture while Enabled keeps the pane, because enabling today leaves the picture alone until the next wanted selection change. Disabled has the title picture, the disabled text and kEnableCaption. NoPreview has the no-preview picture and an empty panel. Previewed keeps the picture that was just loaded and shows its facts. The last two leave the caption alone, as they do now.

Disabled can serve both on_init_dialog and on_toggle, because opening with the preview off also ends with the title picture, the disabled text and kEnableCaption. That removes the difference the comment had to explain. Opened and Enabled have to stay apart: merging them would make a click on the toggle reload the title picture when the preview is switched on, and that is a change in behaviour nobody needs here.

preview_selection mixes two jobs as well. It asks the dialog for the path and judges it, and it also loads and displays the result, with early returns that mean different things. I separate the judging into fetch_selection, which answers Unavailable, Ignored or File. preview_selection then maps each answer to an action. The checks keep their order, which matters because enter_if_folder leaves the folder as the current directory and must run only for a path that passes is_previewable_path.

Take a user who disables the preview while a texture is in the pane. Under the present lines the first repaint has the disabled text beside the texture, then the title picture loads, then the caption becomes "Enable &Preview". Under the new lines the disabled text is composed, the title picture loads, and then the area is repainted with both in place before the same caption is set. The end result is equal; the mismatched repaint is gone.

Now take a selection whose path needs more room than the buffer has, so that the dialog answers 40001 against a kPreviewPathCapacity of 40000. Today show_no_preview loads the picture and then empties the panel. In the new code fetch_selection answers Unavailable and the NoPreview state empties the panel before the picture loads. An answer of exactly 40000 is still accepted, and a negative answer is still refused. A file for which load_file returns false ends in the same NoPreview state.

One mismatch remains possible for a file that loads. show_image_info takes its facts from img_res, so it can only run after load_file has filled them. If load_file repaints by itself, that paint still uses the older text until invalidate_dialog follows. Changing that would mean changing how img_res loads, which lies outside this work, so I limit the ordering rule to the built-in pictures.

A failed load_resource needs no new handling. Its result is ignored today, and show_area_state ignores it as well, so the panel, the repaint and the caption still follow. szPreviewPath is still emptied after the opening state is displayed, and bPreviewReady is still set last in on_init_dialog, so selection changes that arrive during the first set-up remain unpreviewed. init_open_dialog and the hook keep their signatures, so the driver and the tests that call them are unaffected.

A test should pin down the final picture, text and caption after opening with the preview on and off, after each direction of the toggle, and after an unavailable path. It should also check that enabling does not load a picture, and that an ignored path changes neither pane nor panel. For the order, it can disable the preview with a file in the pane and confirm that the title picture is loaded before the explicit repaint, and that every paint from then on carries the disabled text.

@@ -6,7 +6,9 @@
  * selection change, the chosen path is fetched into szPreviewPath, loaded into img_res, and its
  * facts are written to the panel. Painting blackens the pane, renders the picture and paints the
  * text. On destroy, the device contexts and the font are given back. Previews are suppressed until
- * selection_flags.bPreviewReady is set at the end of init.
+ * selection_flags.bPreviewReady is set at the end of init. What the pane, the panel and the toggle
+ * caption show together is named by an AreaState; the handlers choose the state and
+ * show_area_state puts it on the screen.
  */
 #include "ui/open_dialog.h"
 
@@ -28,6 +30,31 @@
 constexpr const char* kEnableCaption = "Enable &Preview";
 constexpr const char* kDisableCaption = "Disable &Preview";
 constexpr int kPreviewSide = 256;
+// Stands in AreaContent::nPicture for "leave the pane's picture alone".
+constexpr uint16_t kKeepPicture = 0;
+
+// The situations the extra area can be in. content_of says what each one shows.
+enum class AreaState {
+    Opened,    // the dialog has just opened with the preview on
+    Enabled,   // the user has switched the preview on; nothing is previewed yet
+    Disabled,  // the preview is off, at opening or by the toggle
+    NoPreview, // the selection has no usable path or its file does not load
+    Previewed, // img_res holds the selected file
+};
+
+// The three visible parts of the extra area in one state.
+struct AreaContent {
+    uint16_t nPicture;     // resource for the pane, or kKeepPicture
+    void (*fill_panel)();  // composes the panel's lines, without painting them
+    const char* szCaption; // caption of the preview toggle, or nullptr to keep it
+};
+
+// What the dialog's current selection calls for.
+enum class SelectionKind {
+    Unavailable, // the dialog gave no path that can be trusted
+    Ignored,     // not something to preview: the pane and the panel keep what they show
+    File,        // szPreviewPath names a file to load
+};
 
 const char kModuleToken = 0;
 
@@ -61,16 +88,37 @@
     desktop.move_window(dialog, x, y, outer.right, outer.bottom, false);
 }
 
-void show_toggle_state(platform::Window* hDlg)
-{
-    if (bDisablePreview) {
-        show_preview_disabled();
-        invalidate_dialog(hDlg);
-        platform::current().set_dlg_item_text(hDlg, kPreviewToggleId, kEnableCaption);
-    } else {
-        clear_info_lines();
-        invalidate_dialog(hDlg);
-        platform::current().set_dlg_item_text(hDlg, kPreviewToggleId, kDisableCaption);
+// The one place that says which picture, panel text and caption belong together. The caption names
+// what a click on the toggle would do, so it is the opposite of the present setting.
+AreaContent content_of(AreaState state)
+{
+    switch (state) {
+    case AreaState::Opened: return {kTitlePicture, clear_info_lines, kDisableCaption};
+    // The pane keeps its picture until the next wanted selection change.
+    case AreaState::Enabled: return {kKeepPicture, clear_info_lines, kDisableCaption};
+    case AreaState::Disabled: return {kTitlePicture, show_preview_disabled, kEnableCaption};
+    // A selection never changes the setting, so the caption stays in the last two states.
+    case AreaState::NoPreview: return {kNoPreviewPicture, clear_info_lines, nullptr};
+    // load_file has already put the picture into img_res.
+    case AreaState::Previewed: return {kKeepPicture, show_image_info, nullptr};
+    }
+    // Every state has returned above; this only satisfies the compiler.
+    return {kKeepPicture, clear_info_lines, nullptr};
+}
+
+void show_area_state(platform::Window* hDlg, AreaState state)
+{
+    const AreaContent content = content_of(state);
+    // The text comes before the picture: a repaint made while the picture is loaded must not set
+    // the new picture beside the old text.
+    content.fill_panel();
+    if (content.nPicture != kKeepPicture) {
+        img_res.load_resource(content.nPicture, kPictureType);
+    }
+    // Painted once more with both parts in place, whether or not the picture could be loaded.
+    invalidate_dialog(hDlg);
+    if (content.szCaption != nullptr) {
+        platform::current().set_dlg_item_text(hDlg, kPreviewToggleId, content.szCaption);
     }
 }
 
@@ -86,11 +134,10 @@
     build_info_font("lucida console", 19);
     img_res.get_window_dc(desktop.get_dlg_item(hDlg, kPreviewPaneId));
     img_res.bRedrawParent = true;
-    // The title picture stays in the pane until a selection is previewed.
-    img_res.load_resource(kTitlePicture, kPictureType);
+    // Both states show the title picture, which stays in the pane until a selection is previewed.
     // The panel text and the toggle caption follow bDisablePreview as it stands when the dialog
     // opens.
-    show_toggle_state(hDlg);
+    show_area_state(hDlg, bDisablePreview ? AreaState::Disabled : AreaState::Opened);
     szPreviewPath[0] = '\0';
     // Only from this point on can selection_change_wanted answer true, so selection changes that
     // arrive during set-up are not previewed.
@@ -113,14 +160,9 @@
     desktop.end_paint(hDlg, paint);
 }
 
-void show_no_preview(platform::Window* hDlg)
-{
-    img_res.load_resource(kNoPreviewPicture, kPictureType);
-    clear_info_lines();
-    invalidate_dialog(hDlg);
-}
-
-void preview_selection(platform::Window* hDlg)
+// Asks the dialog for the selected path, leaves it in szPreviewPath and says what to do with it.
+// Nothing is loaded or shown here.
+SelectionKind fetch_selection(platform::Window* hDlg)
 {
     platform::Platform& desktop = platform::current();
     // The buffer is emptied first, so a query that copies nothing leaves an empty path rather than
@@ -131,29 +173,38 @@
     // A path longer than the buffer is not copied at all; previewing
     // whatever a cut path names would show the wrong file.
     if (answer < 0 || answer > static_cast<intptr_t>(kPreviewPathCapacity)) {
-        show_no_preview(hDlg);
-        return;
+        return SelectionKind::Unavailable;
     }
     // The dialog terminates the path; this guards against one that did not.
     szPreviewPath[kPreviewPathCapacity - 1] = '\0';
-    // A path that fails the extension test returns without loading anything, so the pane and the
-    // panel keep what they show.
+    // The extension test comes before the folder test, so a path that fails it never changes the
+    // current directory.
     if (!is_previewable_path(szPreviewPath)) {
-        return;
+        return SelectionKind::Ignored;
     }
     // A folder such as maps.old is only being browsed: the pane keeps what
     // it shows. The test leaves the folder as the current directory.
     if (enter_if_folder(szPreviewPath)) {
-        return;
-    }
-    // A file that fails to load shows the no-preview picture and empties the panel, instead of
-    // keeping the previous file's facts.
-    if (!img_res.load_file(szPreviewPath)) {
-        show_no_preview(hDlg);
-        return;
-    }
-    show_image_info();
-    invalidate_dialog(hDlg);
+        return SelectionKind::Ignored;
+    }
+    return SelectionKind::File;
+}
+
+void preview_selection(platform::Window* hDlg)
+{
+    switch (fetch_selection(hDlg)) {
+    case SelectionKind::Unavailable: show_area_state(hDlg, AreaState::NoPreview); break;
+    case SelectionKind::Ignored: break;
+    case SelectionKind::File:
+        // A file that fails to load shows the no-preview picture and empties the panel, instead of
+        // keeping the previous file's facts. The facts of a loaded file exist only after load_file.
+        if (img_res.load_file(szPreviewPath)) {
+            show_area_state(hDlg, AreaState::Previewed);
+        } else {
+            show_area_state(hDlg, AreaState::NoPreview);
+        }
+        break;
+    }
 }
 
 void on_notify(platform::Window* hDlg, intptr_t lParam)
@@ -172,19 +223,10 @@
 
 void on_toggle(platform::Window* hDlg)
 {
-    // Unlike show_toggle_state, disabling also reloads the title picture. Enabling leaves the pane
-    // unchanged until the next wanted selection change.
+    // Disabling brings the title picture back. Enabling leaves the pane unchanged until the next
+    // wanted selection change, which is why it is a state apart from Opened.
     bDisablePreview = !bDisablePreview;
-    if (bDisablePreview) {
-        show_preview_disabled();
-        invalidate_dialog(hDlg);
-        img_res.load_resource(kTitlePicture, kPictureType);
-        platform::current().set_dlg_item_text(hDlg, kPreviewToggleId, kEnableCaption);
-    } else {
-        clear_info_lines();
-        invalidate_dialog(hDlg);
-        platform::current().set_dlg_item_text(hDlg, kPreviewToggleId, kDisableCaption);
-    }
+    show_area_state(hDlg, bDisablePreview ? AreaState::Disabled : AreaState::Enabled);
 }
 
 void on_destroy()
